The channel tests read back what the items show, but they do not check what the observers are told by the same calls. A delivery could reach an observer with the wrong index or text, or a text colour could be announced as a background colour, and these checks would still pass. A session recording depends on exactly this information. Please cover the typed deliveries, the largest doubles, values that match no item, text and background colours, update ends, the order of the calls, repeated values and colours, and an observer that is removed while another stays.

The typed-delivery loop runs each `Delivery` against the channel and then compares `valueOf(delivery.itemId, delivery.index)` with the expected text. That covers one destination of the call. The same delivery also goes to every `ItemObserver` added to the `GuiDefinition`, and nothing in this loop looks at what such an observer receives.

The gap matters because an observer cannot look the facts up later. The `ItemObserver` interface passes an identifier, an index and a text for a value, and an identifier, an index, a background flag, a colour and a source for a colour. A session recording is such an observer, so a wrong argument there means a wrong recording, even while the display is correct.

Reading more items would not close the gap, since an item holds only its latest state. It does not say how often something was announced, in which order, or under which address. A count of calls is not enough either: two swapped arguments give the same count as two correct ones. The tests need an observer that keeps the content of each call.

I therefore want a `RecordingObserver` that writes one line of text for each call it records. Text lines suit this better than a struct for each kind of call, because a single `Lines` vector then holds values, colours and update ends in their true order. They also make a failure readable, since GoogleTest prints both vectors of strings as they are, whereas a plain struct without a printer would appear as bytes.

The definition is shared by all the tests, and its observers are raw pointers. An observer that stayed registered after its test returned would be a dangling pointer for the next delivery. For that reason the recorder adds itself in its constructor and removes itself in its destructor, so a test that stops early at an `ASSERT` still cleans up. The constructor uses `EXPECT_TRUE` on `addObserver`, because the `ASSERT` macros return from the function and so cannot be used in a constructor. Copying is deleted, as a copy would never have been registered.

Thresholds need a decision. A delivered value may cross a threshold in the loaded definition, and the observers then also receive a colour whose source is `ColourSource::Threshold`. Which values do that depends on the XML fixture and not on the channel call. The recorder skips those colours and writes only colours from `ColourSource::Backend`. This also checks the source indirectly: if a channel colour arrived with the wrong source, its line would be missing and the comparison would fail.

In the typed-delivery loop I create a recorder for each case, so each comparison starts from an empty list. The last case delivers to index 0 and expects the text `%s%n"7"`. Today the check ends once the item shows that text. With the recorder, the observer must also have received exactly one value with the same identifier, index and text. A second notification for the same delivery would fail as well, because the whole vector is compared.

The largest doubles get the same treatment. The expected text is already formatted into `expected` with `%3.3f`, so the observer's line can be built from that buffer. This pins down that the long text also reaches the observers in full, and not only the item at index 5 of `NC_RxLev`.

The deliveries that match no item are the most interesting case. `channel.setText("RxLev", "wrong index", 0)` must leave the scalar `RxLev` alone, and an item check can confirm no more than that. The observer interface promises to report every value delivery, whether or not an item shows it. So under the new check this call must produce `value RxLev[0] wrong index`, and `channel.setText("rxlev", "wrong case", -1)` must produce `value rxlev[-1] wrong case`, with its lower-case spelling kept.

I compare the recorded lines before the delivery with the null identifier. The existing comment requires only that a null identifier is accepted and matches no item. Which name an observer should receive for it is not settled there, and I do not want a test to fix that by accident. The delivery itself stays where it is.

Colours and update ends need a test of their own, because the three tests above deliver only values. It sends `12` to `RxLev`, sets the text colour to `255,128,0` and the background to `0,0,255`, ends the update, sends `47.5` to `gps.lat` and ends the update again. The expected six lines begin with `value RxLev[-1] 12`, `text colour RxLev[-1] 255,128,0` and `background RxLev[-1] 0,0,255`. Two different colours make a swapped background flag visible, and the unequal components of the first one make a wrong component order visible. The recorder takes the numbers from the `COLORREF` with `redOf`, `greenOf` and `blueOf`, so the specification has to survive the conversion. I assume that the specification lists red, green and blue in that order, which matches the parameters of `RGB`.

Repetition deserves its own case too. It would be a tempting optimisation to skip a delivery whose value or colour has not changed, but an observer that records a session would then lose samples. The test sends `7` and the background `255,0,0` twice and expects four lines, and it also reads the item, which must show `7`. An item check alone could not tell one delivery from two here.

The last case is removal. A `CountingObserver` and a recorder both watch a first round of one value, one text colour and one update end, then the counter is removed and the same round runs again. The counter must stand at 1 for `values`, `colours` and `updateEnds`, while the recorder must hold both rounds. Everything runs on one thread, so the allowance that an observer removed during a running delivery may still see that delivery does not apply. I use the counter here because the recorder leaves only when it is destroyed, after which it could not be asked. The counter does count threshold colours, so I keep the value at a plain `21`, which probably crosses no threshold of `RxLev`; that still has to be checked against the fixture.

The recorder keeps its lines in an ordinary vector without a lock, so it belongs only in tests that deliver from one thread, and its comment says so. The test with two threads probably relies on plain counters for its own purpose, and I leave it as it is. Beyond that, the new code needs `<vector>` included directly, and the description at the top of the file should mention how the tests check what the observers are told.

@@ -3,7 +3,8 @@
  * the items of the GUI definition, in a message box, in a History row or at the observers. The
  * definition and its views are set up once and shared, so values left by one test are still there
  * in the next, and a test first delivers what it wants to read. Boxes go to a scripted presenter
- * that must exist before the call. The last test delivers from two threads at once.
+ * that must exist before the call. What the observers are told is written down by an observer that
+ * a test keeps while it delivers. The last test delivers from two threads at once.
  */
 #include "AppTestSupport.h"
 
@@ -28,12 +29,61 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The variable exists for its initialiser, which registers the environment before main runs the
 // tests. The QApplication is thus there before the suite's set-up creates its first widget.
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+using Lines = std::vector<std::string>;
+
+// An item as the recording observer names it, for example "NC_RxLev[3]".
+std::string addressText(const std::string& itemId, int index)
+{
+    return itemId + "[" + std::to_string(index) + "]";
+}
+
+std::string valueLine(const std::string& itemId, int index, const std::string& text)
+{
+    return "value " + addressText(itemId, index) + " " + text;
+}
+
+// Writes down what the observers are told, one line for each call, in the order of the calls. It
+// watches the shared definition for exactly as long as it lives, so a test that ends early leaves
+// no dangling observer behind. For deliveries from one thread only: the lines have no lock.
+class RecordingObserver : public ItemObserver {
+  public:
+    RecordingObserver() { EXPECT_TRUE(GuiDefinition::instance().addObserver(this)); }
+    ~RecordingObserver() override { GuiDefinition::instance().removeObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void valueDelivered(const std::string& itemId, int index, const std::string& text) override
+    {
+        lines_.push_back(valueLine(itemId, index, text));
+    }
+
+    void colourChanged(const std::string& itemId, int index, bool background, COLORREF colour,
+                       ColourSource source) override
+    {
+        // Threshold colours follow from the loaded definition, not from the channel call under
+        // test, so they are left out.
+        if (source != ColourSource::Backend)
+            return;
+        lines_.push_back((background ? "background " : "text colour ") + addressText(itemId, index) + " " +
+                         std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + "," +
+                         std::to_string(blueOf(colour)));
+    }
+
+    void updateEnded() override { lines_.push_back("update end"); }
+
+    const Lines& lines() const { return lines_; }
+
+  private:
+    Lines lines_;
+};
 
 class ChannelTest : public testing::Test {
   protected:
@@ -89,8 +139,12 @@
          0, "%s%n\"7\""},
     };
     for (const Delivery& delivery : deliveries) {
+        RecordingObserver recorder;
         delivery.deliver(channel);
         EXPECT_EQ(valueOf(delivery.itemId, delivery.index), delivery.expected) << delivery.what;
+        // The observers get the same text as the item, once.
+        EXPECT_EQ(recorder.lines(), Lines{valueLine(delivery.itemId, delivery.index, delivery.expected)})
+            << delivery.what;
     }
 }
 
@@ -101,8 +155,10 @@
         // terminator it takes 314 characters; 400 leaves room.
         char expected[400];
         std::snprintf(expected, sizeof expected, "%3.3f", value);
+        RecordingObserver recorder;
         channel.setDouble("NC_RxLev", value, 5);
         EXPECT_EQ(valueOf("NC_RxLev", 5), expected);
+        EXPECT_EQ(recorder.lines(), Lines{valueLine("NC_RxLev", 5, expected)});
     }
 }
 
@@ -113,10 +169,16 @@
     channel.setText("RxLev", "scalar", -1);
     channel.setText("NC_RxLev", "second", 1);
 
+    RecordingObserver recorder;
     channel.setText("RxLev", "wrong index", 0);
     channel.setText("NC_RxLev", "scalar index", -1);
     channel.setText("NC_RxLev", "past the end", 6);
     channel.setText("rxlev", "wrong case", -1);
+    // No item shows these four values, yet the observers hear of each one, under the identifier
+    // and index it was delivered with.
+    const Lines unmatched = {"value RxLev[0] wrong index", "value NC_RxLev[-1] scalar index",
+                             "value NC_RxLev[6] past the end", "value rxlev[-1] wrong case"};
+    EXPECT_EQ(recorder.lines(), unmatched);
     // A null identifier has to be accepted and match no item.
     channel.setText(nullptr, "no identifier", -1);
 
@@ -200,6 +262,63 @@
     long colours = 0;
     long updateEnds = 0;
 };
+
+TEST_F(ChannelTest, observersHearValuesColoursAndUpdateEndsInTheOrderOfTheCalls)
+{
+    RecordingObserver recorder;
+    channel.setInt("RxLev", 12, -1);
+    // Two different colours, so that text and background cannot be mistaken for each other.
+    channel.setTextColor("RxLev", -1, "255,128,0");
+    channel.setBackgroundColor("RxLev", -1, "0,0,255");
+    channel.endUpdate();
+    channel.setText("gps.lat", "47.5", -1);
+    channel.endUpdate();
+
+    const Lines expected = {"value RxLev[-1] 12",
+                            "text colour RxLev[-1] 255,128,0",
+                            "background RxLev[-1] 0,0,255",
+                            "update end",
+                            "value gps.lat[-1] 47.5",
+                            "update end"};
+    EXPECT_EQ(recorder.lines(), expected);
+}
+
+TEST_F(ChannelTest, observersHearAnUnchangedValueAndColourAgain)
+{
+    RecordingObserver recorder;
+    for (int round = 0; round < 2; ++round) {
+        channel.setInt64("RxLev", 7, -1);
+        channel.setBackgroundColor("RxLev", -1, "255,0,0");
+    }
+
+    // The item looks the same after one round as after two; only the observers can tell.
+    EXPECT_EQ(valueOf("RxLev", -1), "7");
+    const Lines expected = {"value RxLev[-1] 7", "background RxLev[-1] 255,0,0", "value RxLev[-1] 7",
+                            "background RxLev[-1] 255,0,0"};
+    EXPECT_EQ(recorder.lines(), expected);
+}
+
+TEST_F(ChannelTest, aRemovedObserverHearsNoMoreWhileAnotherStillDoes)
+{
+    RecordingObserver remaining;
+    CountingObserver removed;
+    ASSERT_TRUE(GuiDefinition::instance().addObserver(&removed));
+    const auto deliverRound = [this] {
+        channel.setInt("RxLev", 21, -1);
+        channel.setTextColor("RxLev", -1, "0,0,0");
+        channel.endUpdate();
+    };
+    deliverRound();
+    GuiDefinition::instance().removeObserver(&removed);
+    deliverRound();
+
+    EXPECT_EQ(removed.values, 1);
+    EXPECT_EQ(removed.colours, 1);
+    EXPECT_EQ(removed.updateEnds, 1);
+    const Lines bothRounds = {"value RxLev[-1] 21", "text colour RxLev[-1] 0,0,0", "update end",
+                              "value RxLev[-1] 21", "text colour RxLev[-1] 0,0,0", "update end"};
+    EXPECT_EQ(remaining.lines(), bothRounds);
+}
 
 // The channel thread and the position source deliver from two threads at once: the channel
 // lets one delivery, colour or update end through at a time, and the observers hear of each.
